An item that has lain on the course for its whole life disappears from one frame to the next. It pops up through its appearing pictures, but it goes without a sign, so a player steering for it finds empty road. Please give items a visible ending: shortly before an item goes, its size should pulse gently as a warning, and it should then leave through its pop-up pictures in reverse. It must stay visible until it is gone. How long items lie there and how they pop up should stay as they are, since only the drawing is at fault.

ImageSlotByLife knows only about the start of an item's life. From life 498 upwards it returns appearImages[0], then it steps through the other three appearing pictures down to life 489, and below that it returns restImage. Draw passes the constant kItemSize to DrawBillboard, so the width is 32 world units whatever the life is. Update then erases the item once its life is 0 or less. An item at life 1 therefore looks exactly like one at life 400, and on the next update it is gone.

The information needed for a better ending is already in item.life, so I can derive everything at drawing time. That matters because the items live in course->race, and the race state is hashed and copied for saved races. A new field or a changed lifetime would touch replays and network races, whereas a picture and a size computed from life touch nothing but the screen. Update keeps its behaviour and gains only a comment, which records that 1 is the lowest life an item has after an update.

For the last frames I reuse the appearing pictures backwards. The pop-up takes 11 frames of age: up to 2 for the first picture, up to 5, 8 and 11 for the others. If I take the smaller of kItemLife - item.life and item.life, one set of comparisons serves both ends. With kItemLife at 500, the old test life >= 498 is the same as an age of at most 2, and life >= 489 is the same as an age of at most 11, so the pop-up is unchanged. At the other end, lives 11 to 9 show appearImages[3], 8 to 6 show appearImages[2], 5 to 3 show appearImages[1], and 2 and 1 show appearImages[0].

Eleven frames are too short to serve as a warning, so I put a pulse before them. It covers lives 75 down to 12, which is four pulses of 16 frames. Within a pulse the width falls evenly from 32 to 24 over eight frames and grows back over the next eight. The pulse starts at full size at life 75 and stands at 31 at life 12, so the step to 32 at life 11, where the pictures take over, is no larger than any other step in the pulse.

I considered blinking, where the item is not drawn on some frames. That would hide something that still lies in the items list and can probably still be picked up, which is worse than the present behaviour. Fading would need SetBlendMode, but its opacity applies to all later drawing, so Draw would have to restore a mode it does not know. The size is already an argument of DrawBillboard, and the anchor at 0.5, 0.5 keeps the shrinking picture centred on the item's position.

Some values show the difference. At life 67 the present code draws restImage at width 32; the new code still draws restImage, but 75 - 67 is 8, the middle of a pulse, so the width is 24. At life 4 the present code again draws restImage at 32, while the new code draws appearImages[1] at 32. At life 499 both choose appearImages[0] at 32, and at life 300 both choose restImage at 32.

The boundaries deserve care. Life 76 must still be a plain resting item, and life 75 gives frame 0 of the first pulse, which is also 32, so the warning begins without a jump. A freshly placed item at life 500 has age 0 and gets appearImages[0], as it does today. The smaller width only concerns the picture; the item's position and life are untouched, so its pick-up should not change.

A test should pin down the picture at lives 12, 11, 9, 8, 6, 5, 3, 2 and 1, and the width at 76, 75, 67 and 12. It should also check that the pictures at 498, 495, 492, 489 and 488 are those of today. Both helpers sit in the anonymous namespace, so such a test would have to go through what Draw puts on the screen. It is also worth checking that the race's hash is the same before and after a call to Draw.

@@ -16,13 +16,35 @@
 constexpr int kAppearFrameCount = 4;
 constexpr float kItemSize = 32.0f;
 
+// Race frames the appearing pictures take, at either end of an item's life.
+constexpr int kPopFrames = 11;
+
+// Before it goes, an item shrinks a little and grows back a few times. It is
+// never hidden: it can be picked up to the last.
+constexpr int kWarningPulses = 4;
+constexpr int kWarningPulseFrames = 16;
+constexpr int kWarningLife = kPopFrames + kWarningPulses * kWarningPulseFrames;
+constexpr float kWarningShrink = 0.25f;  // of the full size, at the smallest
+
 // How an item pops up: the first picture for 2 frames, the others for 3.
+// It goes the same way backwards, the first picture last.
 int ImageSlotByLife(const FieldItem& item) {
-    if (item.life >= 498) return item.appearImages[0];
-    if (item.life >= 495) return item.appearImages[1];
-    if (item.life >= 492) return item.appearImages[2];
-    if (item.life >= 489) return item.appearImages[3];
+    const int framesFromEnd = std::min(kItemLife - item.life, item.life);
+    if (framesFromEnd <= 2) return item.appearImages[0];
+    if (framesFromEnd <= 5) return item.appearImages[1];
+    if (framesFromEnd <= 8) return item.appearImages[2];
+    if (framesFromEnd <= kPopFrames) return item.appearImages[3];
     return item.restImage;
+}
+
+// How wide an item is drawn: its full size, but for the pulses that warn of
+// its going. Each pulse starts at full size and is smallest halfway.
+float SizeByLife(const FieldItem& item) {
+    if (item.life > kWarningLife || item.life <= kPopFrames) return kItemSize;
+    const int frame = (kWarningLife - item.life) % kWarningPulseFrames;
+    const int fromFull = std::min(frame, kWarningPulseFrames - frame);
+    const float depth = static_cast<float>(fromFull) / (kWarningPulseFrames / 2);
+    return kItemSize * (1.0f - kWarningShrink * depth);
 }
 }  // namespace
 
@@ -41,6 +63,7 @@
     }
     spawnTimer -= 1;
     for (FieldItem& item : items) item.life -= 1;
+    // The lowest life left to draw is 1: ImageSlotByLife ends its pictures there.
     std::erase_if(items, [](const FieldItem& item) { return item.life <= 0; });
 }
 
@@ -96,6 +119,6 @@
     for (const FieldItem& item : course->race.items) {
         const int slot = ImageSlotByLife(item);
         const int image = graphic && slot >= 0 && slot < kImageSlotCount ? graphic->images[slot] : -1;
-        DrawBillboard(ToFloat(item.position), 0.5f, 0.5f, kItemSize, 0.0f, image, 1, 0);
+        DrawBillboard(ToFloat(item.position), 0.5f, 0.5f, SizeByLife(item), 0.0f, image, 1, 0);
     }
 }
